The event and family tests cover dropping a family or a detector, but none of them adds another one under the same ID afterwards. If a dropped ID stayed taken, or the old object stayed listed, swapping part of a set-up would break without any test failing. We want coverage showing that a replacement is accepted, counted and found by ID, and that its neighbour stays listed.

The drop cases end once the lists are empty. The event case finishes with GetNextFamily returning null, and the detector case finishes with GetNDetectors at 0. Nothing is added again after that, so the tests leave open whether the ID of a dropped object can be used again. The question matters most for an event, because it refuses a family whose ID it already lists. If a drop left anything behind that still answered to the old ID, the replacement would be turned away.

I want one case for each level, event and family, because each has its own list and its own drop and add methods. I could append a few lines to the existing drop cases, but those end with empty lists. A swap is more telling when a neighbour is still listed, so separate cases with two entries are clearer. I drop the first entry rather than the last, so that the later lookups have to cope with the place it leaves in the list.

For the event, take families 5 and 7, where the old family 5 has one detector. After DropFamily(5), I add a new family 5 with two detectors. The event should then count 2 families, and GetNFamilyMembers(5) should give 2, not the old 1. The back pointer is the direct sign of acceptance, since a refused family keeps a null GetEvent. Under the present tests this sequence never runs, so a refusal here would go unnoticed. With the new case, a refusal shows as a null back pointer and a family count of 1.

Comparing pointers alone is weak evidence, because the allocator may give the replacement the address of the object just deleted. That is why the event case also compares detector counts, which differ between the old and the new family. In the family case, with detectors 1 and 2, I check that GetDetector(1) is null between the drop and the addition. A stale entry would therefore show up before the new detector exists. Afterwards GetNDetectors should be 2, and detectors 1 and 2 should both be found.

I leave the position of the replacement in a walk unchecked. Whether it fills the free place or goes to the end is probably a matter for the underlying array, and a caller who looks things up by ID does not depend on it. I also make no claim about what a successful AddFamily prints. The drop is an ASSERT in both cases, because the remaining checks mean nothing if it fails. Ownership needs no extra work: the event deletes its families, and the family on the stack deletes its detectors. No helper or include has to change.

@@ -170,6 +170,27 @@
    EXPECT_EQ(event.GetNextFamily(), nullptr);
 }
 
+TEST(Event, DroppedFamilyCanBeReplacedUnderItsId)
+{
+   TKaEvent event;
+   event.AddFamily(FamilyWithOneHit(5));
+   event.AddFamily(new StubFamily(7));
+   ASSERT_EQ(event.DropFamily(5), 0);
+
+   // The replacement may get the address of the deleted family, so it has two detectors instead of
+   // one to tell them apart.
+   StubFamily *replacement = new StubFamily(5);
+   replacement->AddDetector(MakeDetector(1, 2));
+   replacement->AddDetector(MakeDetector(2, 2));
+   event.AddFamily(replacement);
+   // A refused family would keep its null back pointer.
+   EXPECT_EQ(replacement->GetEvent(), &event);
+   EXPECT_EQ(event.GetNFamily(), 2);
+   EXPECT_EQ(event.GetFamily(5), replacement);
+   EXPECT_EQ(event.GetNFamilyMembers(5), 2);
+   EXPECT_NE(event.GetFamily(7), nullptr);
+}
+
 TEST(Event, DestructorDeletesFamiliesAndDetectors)
 {
    const Int_t aliveBefore = StubFamily::Alive();
@@ -393,6 +414,22 @@
    EXPECT_EQ(family.GetNDetectors(), 1);
    EXPECT_EQ(family.DropDetector(2), 0);
    EXPECT_EQ(family.GetNDetectors(), 0);
+}
+
+TEST(Family, DroppedDetectorCanBeReplacedUnderItsId)
+{
+   StubFamily family(5);
+   family.AddDetector(MakeDetector(1, 2));
+   family.AddDetector(MakeDetector(2, 2));
+   ASSERT_EQ(family.DropDetector(1), 0);
+   // Checked before the replacement exists, since that may get the address of the deleted detector.
+   EXPECT_EQ(family.GetDetector(1), nullptr);
+
+   TKaDetector *replacement = MakeDetector(1, 4);
+   family.AddDetector(replacement);
+   EXPECT_EQ(family.GetNDetectors(), 2);
+   EXPECT_EQ(family.GetDetector(1), replacement);
+   EXPECT_NE(family.GetDetector(2), nullptr);
 }
 
 TEST(Family, SameDetectorAddedTwiceIsListedOnce)
